Relay texts should accept a range of targets. Today consecutive numbers need one slash-separated item each: an item like "10-13" is dropped, and "012-015" silently keeps just its first target. A text such as "12/5/10-13" should store every target from 10 to 13, as far as slots are free. Ranges ascend within 1 to 99; any other item containing a dash keeps its present treatment.

StoreTargets splits the text at slashes and cuts each item to kRelayTargetCodeSize bytes before anything else looks at it. A dash therefore has no meaning of its own. The item "10-13" becomes "10-", which is already 3 bytes wide, and AcceptTarget refuses it just as it refuses the "123" in the comment's example. The item "012-015" is worse: the cut leaves "012", which passes, so the record holds one target and the other three vanish without a sign. Someone relaying to a run of stations has to spell out each number.

The range has to be recognised on the whole item, before the cut, because the cut destroys the second bound. I put this into a helper, StoreRange, which StoreTargets asks first. It splits at the first dash, reads both sides with DigitValue and checks that the values ascend within 1 to 99. DigitValue gives 0 for an empty text or one with any other byte, so the lower bound of 1 also rejects "-5", "#1-3" and "1-2-3". It saturates instead of overflowing, so a very long number fails the upper bound. The alternative of rewriting the range as slash-separated text and parsing that again would need a buffer for no gain, since every value in the range has a fixed form: a zero and two digits.

When StoreRange declines, it has stored nothing, and the item goes through the same cut, padding and AcceptTarget check as before. That keeps "13-10" refused and "005-abc" stored as "005". I prefer this to refusing each malformed range, because that would change the result for texts that have nothing to do with the new form. The only items treated differently are valid ranges.

For the text "12/5/10-13", the targets part is "5/10-13". At present it stores "005" alone, with a count of 1. With the range understood, it stores "005", "010", "011", "012" and "013", with a count of 5. The codes in the record keep their 3-byte form, so the record layout does not move. SpeedDialWriter.cpp takes the result of ApplyRelaySetting, and that result can now be 1 where it was 0: "12/10-13" has a station but no accepted target today, and gets four.

The slots need care, since one item can now fill several of them. The loop in StoreRange checks kRelayTargetSlots before each write, so "1-99" fills the 20 slots with "001" to "020" and stops, and the outer loop then ends on its own condition. A test should pin that case, a range that starts with only two slots left, the one-value range "7-7", and both "10-13" and "012-015". It should also pin that "13-10" and "98-100" still store nothing. The comment at the top says that each item is padded, so it has to mention ranges too.

@@ -1,7 +1,8 @@
 /*
  * Fills the relay members of a record from a relay text: ApplyRelaySetting clears the block, reads
  * the option letter and the station, and hands the slash-separated rest to StoreTargets, which
- * pads each item with zeros to 3 bytes and keeps only those AcceptTarget passes.
+ * stores a range such as "10-13" target by target, pads any other item with zeros to 3 bytes and
+ * keeps only those AcceptTarget passes.
  */
 #include "speeddial/RelaySetting.h"
 
@@ -50,15 +51,37 @@
     return rest[1] == '*' || DigitValue(significant) >= 1;
 }
 
+constexpr int32_t kHighestRangeTarget = 99;
+
+// Stores the targets of an ascending range within 1 to 99, so "10-13" gives "010" to "013", and
+// stops when the slots are full. Returns false and stores nothing when `item` is no such range.
+bool StoreRange(SpeedDialRecord& record, std::size_t& stored, std::string_view item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    // A bound that is empty or has a non-digit reads as 0 and fails the check below.
+    const int32_t first = DigitValue(item.substr(0, dash));
+    const int32_t last = DigitValue(item.substr(dash + 1));
+    if (first < 1 || last < first || last > kHighestRangeTarget)
+        return false;
+    for (int32_t value = first; value <= last && stored < kRelayTargetSlots; ++value) {
+        const char code[kRelayTargetCodeSize] = {'0', static_cast<char>('0' + value / 10),
+                                                 static_cast<char>('0' + value % 10)};
+        std::memcpy(record.relayTargets[stored++], code, kRelayTargetCodeSize);
+    }
+    return true;
+}
+
 void StoreTargets(SpeedDialRecord& record, std::string_view targets) {
     std::size_t stored = 0;
     while (stored < kRelayTargetSlots) {
         const std::size_t slash = targets.find('/');
-        // Each item is cut to 3 bytes before padding; an empty item, as between two adjacent
-        // slashes, takes no slot and neither does a refused one, so "5//123/#1" stores "005" and
-        // "0#1" with a count of 2.
-        const std::string_view item = targets.substr(0, slash).substr(0, kRelayTargetCodeSize);
-        if (!item.empty()) {
+        const std::string_view whole = targets.substr(0, slash);
+        // An item that is no range is cut to 3 bytes before padding; an empty item, as between two
+        // adjacent slashes, takes no slot and neither does a refused one, so "5//123/#1" stores
+        // "005" and "0#1" with a count of 2.
+        const std::string_view item = whole.substr(0, kRelayTargetCodeSize);
+        if (!StoreRange(record, stored, whole) && !item.empty()) {
             char code[kRelayTargetCodeSize + 1] = {};
             std::memcpy(code, item.data(), item.size());
             PadWithZeros(code, item.size(), kRelayTargetCodeSize);
